The two recording history tests that start child processes can miss the faults they are there for. When several programs append at once, an entry that mixes two writers' names can still be valid JSON and passes as a good one. After a write cut short, only the file's size is compared, not what it holds or whether later entries still work. A failed fork is also misread, and writers can be left running when the test returns early. These tests should check what was actually written, wait for every writer they started and report clearly what failed.

The test with several writers exists to show that lines written at the same moment never mix. Today it judges this by two numbers: the size of the result of `Entries` has to be `writers * each`, which is 400, and `damaged` has to be 0. Nothing looks at the content of an entry. The comment in the child explains why that should be enough: each writer uses a different letter, so a line with bytes from two writers would fail to parse.

That explanation is wrong for the place where mixing is most likely. The name is 6000 bytes of one letter and makes up most of the line. If a line starts with one writer's bytes and changes to another's inside the name, the result is still a well-formed JSON string. It parses, it counts as one entry, and `damaged` stays where it is.

Take a line whose name is 3000 times `a` followed by 3000 times `b`, among 399 good ones. Under the present checks the size is 400 and `damaged` is 0, so the test passes on exactly the fault it is named after. With the content compared, the first letter assigns the entry to writer 0, the expected name is 6000 times `a`, and the comparison fails at that entry.

To compare content, the test process has to know what each writer was going to write. Today each child builds its own entry after the fork, and its `time` comes from the clock at that moment, so the parent cannot know it. I build the entries before the fork and keep them in `written`. Each child copies its own one, and the parent still has the same values afterwards, including the time.

A total of 400 also says nothing about which entries are there. One entry missing and another present twice gives the same total. So each child puts its loop counter into `lengthMs`, and the parent keeps one counter per writer in `next`. Since a single process appends its entries one after another, they should stand in the file in that order, and a gap or a repeat shows up at once. At the end every counter has to be `each`.

I could check only that `file` consists of a single letter, which is a smaller change. Comparing the `ToJson` forms of the entry read back and the expected one covers the name, the number and the remaining fields in one step, so I prefer it. It relies on an entry giving the same JSON after being read back, which is what the round trip of the history promises. I use `ASSERT_TRUE` on the equality with a short message of my own, because `EXPECT_EQ` would print two lines of more than 6000 bytes for each mismatch.

The second weak point is how both tests treat `fork`. Neither looks for a result of -1, and for `waitpid` the value -1 means any child. In the test with the size limit, `waitpid(-1, ...)` with no children returns -1 as well, so the `ASSERT_EQ` against `child` holds. Only the following check fails, because `status` still has its starting value, and the message then says nothing about a failed fork.

With several writers the effect is worse. Suppose the four forks give 101, -1, 103 and 104. The loop waits for 101, then calls `waitpid(-1, ...)`, which may return 103. `ASSERT_EQ` compares 103 with -1 and leaves the test, so nobody waits for 104, which may still be appending while the temporary folder is being removed. If instead the last fork fails, the final wait returns -1, `status` is still 0, and that child counts as a success; the only sign is a total of 300.

In the new form a failed fork in the loop records a failure with the system's message and stops starting more writers. It must not return there, because the children already started are blocked on the pipe. The code after the loop closes the pipe, lets them run, and waits for each of them. Only after that does an assertion on `children.size()` end the test, so no comparison of entries follows that would merely repeat the first failure. In the example with 101 and -1, the loop stops there, 101 is waited for, and the report names the fork.

Waiting itself moves into a small helper, `ExitStatus`, which both tests use. It repeats the wait when a signal interrupts it, and it gives -1 for a child that did not exit by itself. The loop over the writers uses `EXPECT_EQ` on its result, so one wait that fails no longer keeps the test from waiting for the others. The helper expects a real process number, which both callers make sure of beforehand.

The test with the size limit has a gap of its own. It compares `st_size` before and after the refused write and concludes that the partial bytes were removed. An equal size does not show that the first entry is still intact: a write that landed on top of it and was then cut back to the old length would give the same number. Reading the whole file before and after and comparing the bytes settles that, and the limit can be computed from the length of the same string. A file that cannot be read would give an empty string both times, so the first reading has to be non-empty.

The same test stops before the question that matters most to someone with a full disk, which is whether the history goes on normally afterwards. The limit applies only to the child, so the test process can append `two.wav` right after it. I expect exactly two entries, `one.wav` and `two.wav`, and `damaged` at 0. The contract of `Append` says that a write cut short is taken back, so this follows from what the class already promises.

The child in that test also ignores the result of `setrlimit` and folds every failure into exit status 1. If the limit cannot be set, `Append` succeeds and the test blames the history for it. I give each case its own status: 1 when the limit is not set, 2 when `Append` reports success, and 3 when the error text is a different one. The parent's message explains these numbers, because an assertion in the child would not reach it.

All existing expectations stay: the total of 400, no damaged lines, the error text, and an unchanged file, which equal bytes imply for the size too. The amount of writing is the same as before except for one more entry in the test with the size limit, and the added comparison is 800 short conversions to JSON, two for each of the 400 entries, so the running time should hardly change. The two extra headers, `cerrno` and `cstring`, are there for `errno` and `std::strerror`. The false comment about mixed lines goes, and the reason for comparing content stands next to the comparison.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -87,6 +89,25 @@
     entry.exitStatus = 1;
     entry.note = "REC left 200 ms after the sound ended";
     return entry;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for a child and gives its exit status, or -1 when it did not exit by itself or could not
+// be waited for. The caller has checked that the fork worked: waitpid takes -1 for any child.
+int ExitStatus(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // lstat reports a link itself rather than its target; the mask keeps the permission and special
@@ -210,32 +231,43 @@
     const RecordingHistory history;
     std::string error;
     ASSERT_TRUE(history.Append(Entry("one.wav"), &error)) << error;
-    struct stat before {};
-    ASSERT_EQ(::stat(history.Path().c_str(), &before), 0);
+    const std::string before = Contents(history.Path());
+    ASSERT_FALSE(before.empty()) << "the first entry should be in the file";
     // The size limit is set in a child only, so the test process can still write freely.
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // The file may grow by 40 bytes only: a full disk, as a write sees it.
         std::signal(SIGXFSZ, SIG_IGN);
         // The limit allows 40 bytes beyond the current size, fewer than one entry line needs, so
         // the write stops partway; ignoring SIGXFSZ makes such a write fail with an error instead
         // of ending the process.
-        const rlimit limit{rlim_t(before.st_size + 40), rlim_t(before.st_size + 40)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{rlim_t(before.size() + 40), rlim_t(before.size() + 40)};
+        // The child's result travels as its exit status, since assertions in a child do not reach
+        // the test process: 0 only when Append failed with the expected text, and a status of its
+        // own for each other outcome.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(1);
         std::string failure;
-        // The child's result travels as its exit status, since assertions in a child do not reach
-        // the test process: 0 only when Append failed with the expected text.
-        _exit(!history.Append(Entry("cut.wav"), &failure) && failure.find("not written whole") != std::string::npos
-                  ? 0
-                  : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    struct stat after {};
-    ASSERT_EQ(::stat(history.Path().c_str(), &after), 0);
-    // An unchanged size shows that the bytes written before the limit were removed again.
-    EXPECT_EQ(after.st_size, before.st_size);
+        if (history.Append(Entry("cut.wav"), &failure))
+            _exit(2);
+        _exit(failure.find("not written whole") != std::string::npos ? 0 : 3);
+    }
+    EXPECT_EQ(ExitStatus(child), 0)
+        << "1: the size limit was not set, 2: Append reported success, 3: Append gave another error";
+    // The same bytes as before show that the part written before the limit was removed again, and
+    // that the first entry was not touched.
+    EXPECT_EQ(Contents(history.Path()), before);
+
+    // The next entry follows the first one as if the cut one had never been tried.
+    ASSERT_TRUE(history.Append(Entry("two.wav"), &error)) << error;
+    int damaged = -1;
+    const auto entries = history.Entries(&error, &damaged);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].file, "one.wav");
+    EXPECT_EQ((*entries)[1].file, "two.wav");
+    EXPECT_EQ(damaged, 0);
 }
 
 TEST(RecordingHistory, ProgramsAppendingAtOnceNeverMixTheirLines)
@@ -243,6 +275,12 @@
     PrivateState state;
     const RecordingHistory history;
     constexpr int writers = 4, each = 100;
+    // Built before the forks, so that the test process knows what each writer's lines have to say.
+    // Lines longer than a pipe's atomic write, so that only one write per line keeps them whole;
+    // each writer's name is a letter of its own.
+    std::vector<RecordingEntry> written;
+    for (int w = 0; w < writers; ++w)
+        written.push_back(Entry(std::string(6000, char('a' + w))));
     std::vector<pid_t> children;
     int start[2];
     // The pipe is a start gate: each child closes its own write end and blocks in read until every
@@ -250,17 +288,22 @@
     ASSERT_EQ(::pipe(start), 0);
     for (int w = 0; w < writers; ++w) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            // No return here: the children already started wait at the gate, and are let go and
+            // waited for below.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (child == 0) {
             // All begin together, when the pipe closes.
             char go;
             ::close(start[1]);
             (void)!::read(start[0], &go, 1);
-            // Lines longer than a pipe's atomic write, so that only one write per line keeps them whole.
-            const RecordingEntry entry = Entry(std::string(6000, char('a' + w)));
-            // Each writer's name is a different letter, so a line mixing two writers' bytes would
-            // fail to parse and count as damaged.
+            RecordingEntry entry = written[w];
             std::string error;
             for (int i = 0; i < each; ++i) {
+                // The length numbers the writer's entries, so a lost or repeated one is noticed.
+                entry.lengthMs = i;
                 if (!history.Append(entry, &error))
                     ::_exit(1);
             }
@@ -270,11 +313,11 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // One that failed does not end the loop: no child may still be writing when the folder is
+    // removed.
+    for (pid_t child : children)
+        EXPECT_EQ(ExitStatus(child), 0);
+    ASSERT_EQ(children.size(), std::size_t(writers)) << "not every writer was started";
     std::string error;
     int damaged = 0;
     const auto entries = history.Entries(&error, &damaged);
@@ -282,6 +325,22 @@
     // Four writers of 100 lines each give 400 entries, none of them damaged.
     EXPECT_EQ(entries->size(), std::size_t(writers * each));
     EXPECT_EQ(damaged, 0);
+    // A name begun by one writer and finished by another is still valid JSON, so the count alone
+    // does not show that lines were kept apart: each entry must be its writer's next one, whole.
+    std::vector<int> next(writers, 0);
+    for (const RecordingEntry &entry : *entries) {
+        const int w = entry.file[0] - 'a';
+        ASSERT_TRUE(w >= 0 && w < writers) << "a name that no writer has";
+        RecordingEntry &expected = written[w];
+        expected.lengthMs = next[w];
+        // Not ASSERT_EQ, which would print both lines with their 6000 bytes of name.
+        ASSERT_TRUE(RecordingHistory::ToJson(entry) == RecordingHistory::ToJson(expected))
+            << "writer " << w << ", expected its entry " << next[w] << ", found number " << entry.lengthMs
+            << " with a name of " << entry.file.size() << " bytes";
+        ++next[w];
+    }
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(next[w], each) << "writer " << w;
 }
 
 TEST(RecordingHistory, FileHashIsSha256OfTheBytes)
